After Ctrl-C during `veltra update` or `repair`, the files not yet downloaded are listed as "failed", though nothing went wrong with most of them. A stop arriving after the download completes also yields a JSON summary both complete and stopped. Both reports should describe what happened.

At the end of a run, `left` holds what is still in the engine's invalid set, and its entries, only the first 20 of them without `--verbose`, are printed with the prefix " failed: ". That is right when transfers really gave up. `DownloadInvalid` also returns false for an orderly stop, though, and then the same set holds files whose transfer was cut short or had not begun. The player reads "Stopped. Run `veltra update` again to resume." followed by a list of failures, which suggests a broken release or connection. The second problem is in the summary: `summary["stopped"]` is the bare `stop.Requested()`, so it ignores whether the download had already succeeded.

I want one value, `stopped`, which is true only when the run did not complete and a stop was requested. The summary, the "Stopped" line and the file list all take it. Reading the flag once also means a Ctrl-C that lands between the summary and the closing lines cannot make them disagree. I considered skipping the list entirely after a stop, but it still tells the player what remains, so I prefer to keep it and word it as "not downloaded". That wording also stays true for a file that had really failed before the stop came. Telling those apart would need the reason of each entry, and I would have to check whether the engine separates the two cases there.

Take a run stopped with `data/a.pak` still to fetch. Today it prints "  failed: data/a.pak"; with the new value it prints "  not downloaded: data/a.pak". If no stop was requested, the line stays "  failed: data/a.pak". If `ok` is true and Ctrl-C arrives just before the summary, today's JSON has `complete` true and `stopped` true; afterwards `stopped` is false, which matches the exit code `kExitOk` that this path already returns.

The JSON member `failed` keeps its name and contents, because programs may read it, and they can use `stopped` to interpret it. The exit codes stay as they are. A test should stop a plain-text run midway and expect "not downloaded" with no "failed" line, and should let a transfer fail without a stop and expect "failed" as before. The late stop depends on timing, so it is harder to pin down from outside the process.

@@ -399,17 +399,24 @@
     nlohmann::json summary = SummaryHead(v);
     const auto left = manager.Engine().InvalidSnapshot();
     summary["complete"] = ok;
-    summary["stopped"] = stop.Requested();
+    // A stop that comes once every file is in place has stopped nothing. Read once, so that the
+    // summary, the closing line and the list of files agree.
+    const bool stopped = !ok && stop.Requested();
+    summary["stopped"] = stopped;
     SummaryEvent(*ctx.out, manager.Engine(), summary, {{"files", &v.files}, {"failed", &left}});
     if (ok) {
         platform::Beep();
         ctx.out->Line("The game is up to date.");
         return kExitOk;
     }
-    if (stop.Requested()) ctx.out->Line("Stopped. Run `veltra " + command + "` again to resume.");
-    ListFiles(
-        *ctx.out, manager.Engine(), left, ctx.verbose,
-        [](const IndexData& entry, std::string_view) { return "  failed: " + DisplayPath(entry); });
+    if (stopped) ctx.out->Line("Stopped. Run `veltra " + command + "` again to resume.");
+    // After a stop the list holds files cut short or not begun, which did not fail; one that
+    // failed before the stop is not downloaded either, so the wording is true of them all.
+    const std::string label = stopped ? "  not downloaded: " : "  failed: ";
+    ListFiles(*ctx.out, manager.Engine(), left, ctx.verbose,
+              [&label](const IndexData& entry, std::string_view) {
+                  return label + DisplayPath(entry);
+              });
     return kExitIncomplete;
 }
 
